Keep DC bookkeeping right when a CDC's handle is swapped. After Detach on a wrapper from FromHandle, asking for the same handle again returns a wrapper with no DC or with another one, so drawing goes nowhere or to the wrong place. CPaintDC, CClientDC and CWindowDC treat whatever they hold at destruction as their window's DC, so an attached DC loses its map entry and a created memory DC is never deleted. FromHandle should return a wrapper holding the requested handle, window DC objects should give back just their window's DC, and an owned DC's map entry should go with it.

The opening comment states the contract: whoever must give a handle back is tracked, and code that ends a DC drops its map entry first. The first half holds as long as a CDC keeps its first handle for life. Dc.h, however, offers Attach, Detach and CreateCompatibleDC on every CDC, including the window forms and the temporary wrappers, and it tells callers to use Attach and Detach to change handles. Once a handle changes that way, the code loses track in several places.

The first place is FromHandle. On a hit it returns the stored wrapper without checking what the wrapper holds. Suppose the handle is A and a caller runs FromHandle(A)->Detach(). The entry stays under key A, but its m_hDC is now null. The next FromHandle(A) returns that empty wrapper, and every GDI call through it fails with no sign but GDI's own return value. If the caller attached B in between, FromHandle(A) returns a wrapper of B, and the drawing lands on the wrong DC.

The second place is the destructors of the window forms. CClientDC and CWindowDC pass the current m_hDC to DeleteTempMap and ::ReleaseDC, then null it. Take a CClientDC that got A from its window, was detached, and then had M attached. Today its destructor drops the map entry of M and calls ::ReleaseDC(m_hWnd, M), although M belongs to the caller. If M was made with CreateCompatibleDC instead, m_bOwned is true, but m_hDC is null by the time ~CDC runs, so M is never deleted.

CPaintDC has a variant of the same mistake. ::EndPaint works from m_ps, so it ends the window's DC whatever m_hDC says. But the map entry being dropped is that of m_hDC, so after a swap the entry of the finished DC stays and the entry of a live one goes. A memory DC created in its place is also lost, because m_hDC is nulled unconditionally.

The third place is ~CDC itself, which deletes an owned DC and leaves its map entry behind. That contradicts the opening comment. The dead entry then stays until a sweep, and a sweep starts only once the map holds more than 256 entries.

For FromHandle I put the stored wrapper back on its key instead of replacing the wrapper. Replacing it would destroy an object that some caller may still point at, and Dc.h lists only two ways for a wrapper to die: DeleteTempMap for its handle, and a sweep of dead handles. Rebinding keeps both statements true. A wrapper that was attached to B moves back to A, and B stays with its owner. If the wrapper owns a memory DC, that DC has to be deleted before m_hDC is overwritten, or nothing could ever free it. With A as key, the null or B case above now yields m_hDC equal to A.

The window forms need to know which DC came from the window. CPaintDC already has it in m_ps.hdc, the field ::EndPaint must rely on, so its destructor can drop that entry and null m_hDC only when the two match. CClientDC and CWindowDC store only m_hWnd. The obvious remedy is a member in the header, but that changes the layout of public classes. A small table in this file, keyed by the object, does the job without touching Dc.h.

I considered setting m_bOwned for window DCs instead of keeping a table. Dc.h documents that flag as meaning created with CreateCompatibleDC, and ~CDC answers it with ::DeleteDC. A window form that held a memory DC would then look exactly like one holding its window's DC, and those two need different calls. The table keeps the flag's meaning intact.

At destruction the recorded handle is compared with m_hDC. For the CClientDC with A recorded and M attached, they differ, so nothing is released or forgotten, and ~CDC leaves M alone because it is not owned. With a created M, ~CDC deletes it. If A was detached and then attached again, the values match and A is released just as it is now. If A was detached and never returned, nothing is released, which fits the rule that the caller must release a detached handle.

Dropping the entry in ~CDC brings re-entry with it. A wrapper in the map can own a memory DC, so destroying it can call DeleteTempMap while an erase is still running. DeleteTempMap therefore takes the node out with extract and lets it die at the end of the function, when the map is already consistent. The nested namespaces in Paint.h show that the program builds as C++17 or later, so extract is available. The sweep has the same concern with its iterator, so it parks the dropped wrappers in a vector until the loop is over.

Static lifetime needs care too. The map is a function-local static, created on the first FromHandle or DeleteTempMap call. A static CDC that owns a memory DC may be constructed earlier, and would then be destroyed after the map. That was harmless while ~CDC never touched the map, but now it would look into a destroyed container. I allocate both tables once and never destroy them. The wrappers left at exit normally own nothing, so no DC depends on their destructors.

One consequence is visible to callers: a wrapper obtained for an owned memory DC now goes when the owning CDC dies, not at some later sweep. That is the lifetime Dc.h already implies, since it says not to keep such pointers for long. The map has no lock, so a memory DC destroyed on a worker thread now touches shared state. The window forms already do that in their destructors, and whether any worker thread destroys memory DCs through CDC still has to be checked.

Ordinary use is unaffected. The one-line use in DialogResult.cpp, which fills a rectangle through FromHandle(dc), finds or makes a wrapper whose m_hDC equals the key and takes the same path as before. A CClientDC that is never detached records A, finds A again, drops its entry and releases it. If ::GetDC fails, nothing is recorded and the destructor makes no ::ReleaseDC call, where today it passes a null handle.

Tests should pin down the swaps. One should detach a wrapper, ask FromHandle for the same handle, and expect the same pointer with m_hDC restored; a second should do so after attaching another DC. For each window form, a test should detach the window's DC, attach a memory DC, destroy the object, and expect ::GetObjectType of the memory DC to be nonzero and its wrapper from FromHandle to be unchanged. The same test with CreateCompatibleDC should expect zero afterwards. Those tests must release the detached handle themselves for CClientDC and CWindowDC, while for CPaintDC ::EndPaint still ends it.

@@ -1,42 +1,91 @@
 /*
  * Ties GDI device contexts to C++ objects by tracking who must give each handle back. A CDC either
- * borrows a handle or owns one it created, and m_bOwned tells the destructor which. Bare handles
- * go through FromHandle, which keeps one borrowed wrapper per handle in a map shared by all
- * callers. Code here that ends a DC drops its map entry first, because GDI may hand out the same
- * handle value again.
+ * borrows a handle or owns one it created, and m_bOwned tells the destructor which. The window
+ * forms also give back the DC they got from their window, but only that one: Detach, Attach and
+ * CreateCompatibleDC can leave them holding another. Bare handles go through FromHandle, which
+ * keeps one wrapper per handle in a map shared by all callers. Code here that ends a DC drops its
+ * map entry first, because GDI may hand out the same handle value again.
  */
 #include "platform/mfc/Dc.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/Wnd.h"
 
 namespace {
-// The map owns its wrappers, so erasing an entry deletes the CDC but not the DC behind it.
+// The map owns its wrappers, so erasing an entry deletes the CDC but not the DC it was made for.
+// The map itself is never destroyed, because ~CDC uses it and a static CDC may be destroyed later
+// than any static made here.
 std::map<HDC, std::unique_ptr<CDC>>& Temps() {
-  static std::map<HDC, std::unique_ptr<CDC>> temps;
+  static auto& temps = *new std::map<HDC, std::unique_ptr<CDC>>;
   return temps;
 }
+
+// The DC that each living CClientDC and CWindowDC got from its window. m_hDC cannot tell, since it
+// may have been detached and replaced. Never destroyed, for the same reason as Temps.
+std::map<const CDC*, HDC>& WindowDcs() {
+  static auto& dcs = *new std::map<const CDC*, HDC>;
+  return dcs;
+}
+
+// For the constructors: notes the handle just taken. A failed call leaves nothing to give back.
+void RememberWindowDc(const CDC* dc) {
+  if (dc->m_hDC) WindowDcs()[dc] = dc->m_hDC;
+}
+
+// For the destructors: releases the noted handle if the object still holds it. A detached handle
+// is the caller's to release, and any other handle now in m_hDC is left to ~CDC, which deletes it
+// only when it is owned.
+void ReleaseWindowDc(CDC* dc, HWND hwnd) {
+  auto& dcs = WindowDcs();
+  auto it = dcs.find(dc);
+  if (it == dcs.end()) return;
+  HDC taken = it->second;
+  dcs.erase(it);
+  if (dc->m_hDC != taken) return;
+  CDC::DeleteTempMap(taken);
+  ::ReleaseDC(hwnd, taken);
+  // Nulled because ~CDC runs next and must find nothing to delete.
+  dc->m_hDC = nullptr;
+}
 }  // namespace
 
 CDC::~CDC() {
-  if (m_bOwned && m_hDC) ::DeleteDC(m_hDC);
+  if (!m_bOwned || !m_hDC) return;
+  DeleteTempMap(m_hDC);
+  ::DeleteDC(m_hDC);
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
   if (!hdc) return nullptr;
   auto& t = Temps();
   auto it = t.find(hdc);
-  if (it != t.end()) return it->second.get();
+  if (it != t.end()) {
+    CDC* known = it->second.get();
+    // Detach may have emptied the wrapper, and it may have been given another DC since. It goes
+    // back to the handle it is stored under, so pointers to it stay valid. A DC it created itself
+    // has no other owner and is deleted first.
+    if (known->m_hDC != hdc) {
+      if (known->m_bOwned) known->DeleteDC();
+      known->m_hDC = hdc;
+    }
+    return known;
+  }
   // The sweep starts at 257 entries and drops only handles GDI no longer knows, so live DCs can
   // still push the map past that size.
   if (t.size() > 256) {
+    // Holds the dropped wrappers until the loop is over, because ~CDC may drop further entries.
+    std::vector<std::unique_ptr<CDC>> gone;
     for (auto jt = t.begin(); jt != t.end();) {
-      if (::GetObjectType(jt->first) == 0)
+      if (::GetObjectType(jt->first) == 0) {
+        gone.push_back(std::move(jt->second));
         jt = t.erase(jt);
-      else
+      } else {
         ++jt;
+      }
     }
   }
   auto* dc = new CDC;
@@ -45,7 +94,11 @@
   return dc;
 }
 
-void CDC::DeleteTempMap(HDC hdc) { Temps().erase(hdc); }
+void CDC::DeleteTempMap(HDC hdc) {
+  // The entry leaves the map before its wrapper dies at the end of this function, because ~CDC
+  // comes back here when the wrapper owns a DC.
+  auto gone = Temps().extract(hdc);
+}
 
 // Ownership stays with the caller: m_bOwned remains false.
 BOOL CDC::Attach(HDC hdc) {
@@ -164,24 +217,24 @@
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
-// The handle is nulled after EndPaint because ~CDC runs next and must find nothing to delete.
+// EndPaint ends the DC in m_ps even when m_hDC has been detached or replaced, so the map entry to
+// drop is that one's. Another handle in m_hDC is left to ~CDC, which deletes it only when it is
+// owned.
 CPaintDC::~CPaintDC() {
-  DeleteTempMap(m_hDC);
+  DeleteTempMap(m_ps.hdc);
   ::EndPaint(m_hWnd, &m_ps);
-  m_hDC = nullptr;
+  if (m_hDC == m_ps.hdc) m_hDC = nullptr;
 }
 
 // A null wnd gives the DC of the whole screen.
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetDC(m_hWnd); }
-CClientDC::~CClientDC() {
-  DeleteTempMap(m_hDC);
-  ::ReleaseDC(m_hWnd, m_hDC);
-  m_hDC = nullptr;
-}
-
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetWindowDC(m_hWnd); }
-CWindowDC::~CWindowDC() {
-  DeleteTempMap(m_hDC);
-  ::ReleaseDC(m_hWnd, m_hDC);
-  m_hDC = nullptr;
-}
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  m_hDC = ::GetDC(m_hWnd);
+  RememberWindowDc(this);
+}
+CClientDC::~CClientDC() { ReleaseWindowDc(this, m_hWnd); }
+
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+  m_hDC = ::GetWindowDC(m_hWnd);
+  RememberWindowDc(this);
+}
+CWindowDC::~CWindowDC() { ReleaseWindowDc(this, m_hWnd); }
